The Engrave test for a missing library compares just the most recent message box, so an extra box shown before the right one goes unnoticed. Nothing checks that the command follows the CAM record as it changes within one session. The tests should require exactly one message per refused command, the current library paths in that message, and a wizard that opens once both libraries are loaded.

The loop over rows sets the two loaded flags, sends ID_ENGRAVE and compares h.MessageTexts().back() with the expected text. MessageTexts() returns the texts of all the boxes shown so far, so back() looks at the newest one and says nothing about how many boxes the command produced. It also relies on the list not being empty: if the first row showed no box at all, back() would be undefined behaviour on an empty vector instead of a readable failure.

The simplest way to close this is to compare the whole list. I keep a vector named shown, append r.text for each row and compare it with h.MessageTexts() after each command. Counting the boxes before and after the command would also work, but it needs a separate size check and still needs back(). The list comparison covers the number, the order and the text at once, and gtest prints both lists when they differ. The starting point is an empty list, which fits the existing expectation that a successful Engrave leaves MessageTexts() empty.

Take the row with both flags at 0. If the command showed one box for the materials library and then the correct combined box, the present check would pass, because back() is the combined text. With the list comparison, shown holds one string while MessageTexts() holds two, so the row fails. When the command shows just the combined box, both lists have one entry and the row passes. After the third row both lists have three entries.

The second gap is about state. The rows change the flags but keep the same two paths, and a refused command is never followed by one that should succeed. A user who gets the message is told to set the library pathnames, so the natural sequence is a refusal, a correction and another try. I want a separate case for that sequence, because the rows describe independent combinations of flags. It sends the command with both libraries missing, moves both paths to /data/moved, and sends it again. The first message must contain /data/material.dat and /data/dvmtools.ini, and the second must contain /data/moved/material.dat and /data/moved/dvmtools.ini. A text kept from the first refusal would fail here.

The same case then sets both flags to 1 and sends the command once more. The wizard hook must now have received &h.View(), and the message list must still hold just the two refusals. Before that step g_wizardParent has to be null, otherwise the last check could pass because of an earlier call. The flags are set directly on the CAM record, as the neighbouring tests do, so no library file has to exist at either location. I leave the command's enabled state out of this case, since its subject is what the command does when it is sent.

@@ -52,14 +52,42 @@
         {1, 0, std::string(kHeader) + "\nUnable to find Tools library [/data/dvmtools.ini]."},
         {0, 1, std::string(kHeader) + "\nUnable to find Materials library [/data/material.dat]."},
     };
+    // Every box so far is compared, so a command that shows a second one fails its row.
+    std::vector<std::string> shown;
     for (const auto& r : rows) {
         h.Cam().m_materialsLoaded = r.materials;
         h.Cam().m_toolsLoaded = r.tools;
         h.cmd(ID_ENGRAVE);
-        EXPECT_EQ(h.MessageTexts().back(), r.text);
+        shown.push_back(r.text);
+        EXPECT_EQ(h.MessageTexts(), shown);
     }
     // Checked after all three rows: none of them may have reached the wizard hook.
     EXPECT_EQ(g_wizardParent, nullptr);
+}
+
+TEST_F(Engrave, EachCommandGoesByTheCamRecordAsItStands)
+{
+    h.Cam().m_materialsLoaded = 0;
+    h.Cam().m_toolsLoaded = 0;
+    h.cmd(ID_ENGRAVE);
+    // The paths change between the two commands: the second message has the new ones.
+    h.Cam().m_materialLibPath = "/data/moved/material.dat";
+    h.Cam().m_toolLibPath = "/data/moved/dvmtools.ini";
+    h.cmd(ID_ENGRAVE);
+    const std::vector<std::string> refusals = {
+        std::string(kHeader) + "\nUnable to find Materials library [/data/material.dat]." +
+            "\nUnable to find Tools library [/data/dvmtools.ini].",
+        std::string(kHeader) + "\nUnable to find Materials library [/data/moved/material.dat]." +
+            "\nUnable to find Tools library [/data/moved/dvmtools.ini].",
+    };
+    EXPECT_EQ(h.MessageTexts(), refusals);
+    EXPECT_EQ(g_wizardParent, nullptr);
+    // Once both are loaded the same command opens the wizard, and no message is added.
+    h.Cam().m_materialsLoaded = 1;
+    h.Cam().m_toolsLoaded = 1;
+    h.cmd(ID_ENGRAVE);
+    EXPECT_EQ(g_wizardParent, &h.View());
+    EXPECT_EQ(h.MessageTexts(), refusals);
 }
 
 TEST_F(Engrave, WithBothLibrariesTheWizardOpensAndTheCommandIsOffWhileItIs)
